A 16- or 32-bit bitmap that brings its own colour masks is decoded whatever those masks say. A mask may have a gap between its bits, share bits with another colour's mask, or reach above the top bit of a 16-bit pixel. The picture is still accepted, with colours that the file does not properly describe. `BitmapVerdict::DamagedHeader` is documented as covering masks that describe no picture, so bitmaps with such masks should be refused with that verdict. A mask of zero should still mean that the colour is absent, and well-formed masks should decode as they do today.

When a bitmap uses `BitFields` or `AlphaBitFields`, `readHeader` copies three 32-bit words from `info` into `h.masks` and goes on. Nothing at that place judges the words, and `convertRow` later builds its `red`, `green` and `blue` channels straight from them. The declared contract expects more: `DamagedHeader` is described as covering sizes, offsets or masks that describe no picture. At present the masks part of that promise is not kept here.

The cause of the wrong colours lies in how `Channel` treats a mask. The constructor takes the width from the lowest to the highest set bit, and `value` shifts the masked pixel down and repeats those bits until eight are filled. That is right when the set bits stand side by side. It is also only meaningful when the bits belong to one colour and when the pixel really has them. None of these three conditions is tested today.

A gap shows the first failure. With a blue mask of 0x0005, `shift` is 0 and `bits` is 3, although only two bits are set. A pixel with both bits on gives `v` as 101 in binary. The shift makes it 10100000, and the two passes of the loop turn it into 10110110, which is 182. So the strongest blue that the file can express is 182, and the comment in `value` saying that full strength comes out as 255 does not hold for this mask. Under the new check the header is refused, because two set bits do not fill a width of 3.

An overlap shows the second failure. Take 16 bits with the masks 0xF800, 0x0FE0 and 0x001F, where red and green share bit 11. The pixel 0xF800 ought to be pure red, but green also picks up 0x0800. That becomes 64 in a seven-bit channel and widens to 129, so the result is red 255, green 129, blue 0. With the change, the second mask meets a bit that red has already claimed, and the verdict is `DamagedHeader`.

The third failure is a mask above the pixel. A 16-bit picture with a red mask of 0xFF0000 asks for bits 16 to 23, which no such pixel has, so red is 0 everywhere. The sum `shift + bits` is 24 for that mask, which exceeds a depth of 16. The same mask is entirely proper at 32 bits, so this test has to use `h.bits` and cannot be a fixed limit.

I want the verdict in the header step, immediately after the masks are stored, and not in `convertRow`. By then the depth is known and no pixel has been converted. A fault found while converting would surface as damaged pixels, which is the wrong description, and the masks would be tested again for every row. It also follows the form that the decoder already uses for `checkKind`: a const member that returns a verdict, which `readHeader` passes on when it is not `Accepted`.

I considered making `value` cope with gaps by packing the set bits together. That would invent a meaning for a malformed file, and it would do nothing for overlaps or for bits that do not exist. Refusing suits a decoder that is meant to reject what it cannot trust. The two questions about a single mask belong in `Channel`, which already holds `shift` and `bits`; the overlap concerns all three masks, so it belongs in the decoder. `std::popcount` comes from `<bit>`, the same standard header as the `std::countl_zero` that the constructor uses.

Zero masks need a deliberate decision. `value` returns 0 when `bits` is 0, so an empty mask already has a defined meaning: the colour is absent. I keep that. Zero set bits equal a width of 0, the sum `shift + bits` is 0, and an empty mask overlaps nothing, so it passes without a special case. A full mask of 0xFFFFFFFF at 32 bits also passes on its own, since 32 set bits fill a width of 32. The fourth mask stays unused, so it takes no part in the check. The fixed masks for uncompressed 16-bit pictures, 0x7C00, 0x03E0 and 0x001F, are set in another branch and need no test.

One effect is visible to callers beyond the refusal itself. A file that has both bad masks and missing pixel data probably reports `CutShort` today, and it will now report `DamagedHeader`, because the masks are judged first. The skin store, the tests and the fuzz target all call `decodeBitmap` with its present signature, which does not change.

Tests should pin each fault separately: a gap, an overlap, and a mask above bit 15 at a depth of 16, each expecting `DamagedHeader`. Beside them I would want accepted cases: 0xF800, 0x07E0 and 0x001F at 16 bits, ten-bit channels at 32 bits, a mask that ends exactly at bit 15, and one zero mask whose colour comes out as 0. The accepted cases matter as much as the refusals, since they guard the boundary of the depth comparison.

@@ -121,10 +121,18 @@
         shift = std::countr_zero(mask);
         bits = 32 - std::countl_zero(mask) - shift;
     }
+    // Whether the set bits stand side by side. 0x03E0 has five set bits over a width of 5, while
+    // 0x0005 has two over a width of 3. A zero mask passes, with no bits over a width of 0.
+    bool inOnePiece() const { return std::popcount(mask) == bits; }
+    // Whether a pixel of depth bits has all the bits of the mask: 0x8000 gives 15 + 1 = 16 and
+    // fits in 16 bits, 0x10000 gives 17 and does not.
+    bool within(int depth) const { return shift + bits <= depth; }
     std::uint32_t value(std::uint32_t pixel) const
     {
         if (bits == 0)
             return 0;
+        // A gap in the mask would stay in v as bits that are always zero, so the masks that a file
+        // gives have to pass checkMasks first.
         std::uint32_t v = (pixel & mask) >> shift;
         int width = bits;
         if (width > 8) {
@@ -134,7 +142,8 @@
         }
         std::uint32_t result = v << (8 - width);
         // The filled part doubles on each pass: a single set bit goes 10000000, 11000000,
-        // 11110000, 11111111, so full strength comes out as 255 at narrow widths too.
+        // 11110000, 11111111, so full strength comes out as 255 at narrow widths too. This holds
+        // for masks in one piece: with 0x0005, full strength would be 10110110.
         for (int filled = width; filled < 8; filled *= 2)
             result |= result >> filled;
         return result & 0xFF;
@@ -278,6 +287,9 @@
             // Longer headers hold their masks at index 40 too, where those that follow a 40-byte
             // header were just placed. A fourth mask is left unused.
             h.masks = {little32(&info[40]), little32(&info[44]), little32(&info[48])};
+            // Only masks from the file need this; the fixed ones below are sound.
+            if (const BitmapVerdict v = checkMasks(); v != BitmapVerdict::Accepted)
+                return v;
         } else if (h.bits == 16) {
             h.masks = {0x7C00, 0x03E0, 0x001F};
         } else if (h.bits == 32) {
@@ -342,6 +354,32 @@
         }
     }
 
+    // Whether the masks that the file gives can split a pixel into colours. The depth and the
+    // masks must already be in header_. A zero mask is allowed: its colour is absent and comes out
+    // as 0.
+    BitmapVerdict checkMasks() const
+    {
+        const Header& h = header_;
+        // The bits that belong to the channels checked so far.
+        std::uint32_t taken = 0;
+        for (const std::uint32_t mask : h.masks) {
+            const Channel channel(mask);
+            // With a gap, the channel's width would count bits that are not its own.
+            if (!channel.inOnePiece())
+                return BitmapVerdict::DamagedHeader;
+            // At 16 bits, a mask of 0xFF0000 asks for bits that no pixel has. At 32 bits every
+            // mask fits.
+            if (!channel.within(h.bits))
+                return BitmapVerdict::DamagedHeader;
+            // One bit cannot serve two colours: 0xF800 and 0x0FE0 share 0x0800, so that full red
+            // would bring green with it.
+            if ((mask & taken) != 0)
+                return BitmapVerdict::DamagedHeader;
+            taken |= mask;
+        }
+        return BitmapVerdict::Accepted;
+    }
+
     // Here y counts from the top and is not checked; callers keep it below the height.
     std::uint32_t* row(int y) const { return pixels_ + std::size_t(y) * std::size_t(header_.width); }
 
@@ -374,7 +412,9 @@
             for (int x = 0; x < w; ++x, in += 3)
                 out[x] = opaque(in[2], in[1], in[0]);
             return true;
-        // After checkKind, 16 and 32 bits are what is left for this case.
+        // After checkKind, 16 and 32 bits are what is left for this case. The masks are either the
+        // fixed ones or have passed checkMasks, so each bit of a pixel counts for one colour at
+        // most.
         default: {
             const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
             const int bytes = h.bits / 8;
